The serial line tests that compare traffic can miss bytes that should not be there. The read test says an echo would show up in a further read of the line, but a terminal sends its echo to the peer, where that test does not look. The peer-side comparisons stop once the expected number of bytes has arrived, so a stray byte that arrives later goes unseen. Make the read, write, full-queue and unusual-rate tests fail on an echo of what the peer sent or on surplus bytes after the expected ones, without relying on timing.

The read test sends an 11-byte reply from the peer, compares what the line delivers, and then makes one more `Read` that must report `wouldBlock`. The comment there says that an echo would show up in that read. That is wrong about direction. When a terminal has echo enabled, it sends the characters it receives back out towards the side they came from. Here that side is the peer, which holds `m_master`, so the echoed bytes wait there and the line's own `Read` does not return them.

The consequence is easy to trace. Suppose `SerialLine` left only ECHO enabled. The peer sends the reply that starts with "CR1", the line reads the same 11 bytes, and the extra `Read` reports `wouldBlock`. Every expectation in those lines passes, while a copy starting with "CR1" sits unread at the peer. The comment on `reply` promises "no echo", but the traffic comparison does not prove it. The ECHO flag is probably checked along with the other line settings, but a test about unchanged bytes should notice the bytes themselves.

The second weakness is about when a comparison ends. `PeerReceived` loops until it holds at least the expected number of bytes and then returns. If a surplus byte arrives in the same read, the comparison fails as it should. If it arrives just afterwards, nobody reads it. The write test compares the 12 bytes of `command` this way, so a line feed delivered late after the final carriage return would go unnoticed. The extra `Read` on the line side has a similar limit, because it only says that nothing is waiting at that moment.

The full-queue test has the most interesting form of this problem. It adds up `sent.bytes` into `accepted` and drains that many bytes. A `Write` that claims too much is caught, because the peer runs short. A `Write` that passes on more than it reports may not be. The fixture reads in pieces of at most 256 bytes, so if `accepted` were 19456, which is 76 times 256, full reads would end exactly at that count. The comparison would succeed with the unreported bytes still queued behind it.

I could poll the peer for a short while and expect silence, but I do not want to do that. A short wait can miss a slow byte, and a long wait makes every successful run slower. The fixture's `Readable` waits up to five seconds for input, so expecting it to return false would cost that full time on each correct run. The fixture is also meant to wait for readiness and not for time, and I want to keep to that.

A better way is to use the order of the stream. A pseudo-terminal delivers each direction in order, so I send one recognisable byte after everything else and require that it is the next thing received. Any surplus byte from earlier has to come before it, however late it arrives. A correct line answers as soon as the mark is through. I choose "#", because none of the replies, commands or filler blocks in these tests contain it, so it cannot be mistaken for leftover traffic.

Sending the mark from the line's side is needed in four tests, so it goes into a small helper, `WriteEndMark`, which also checks that the byte was accepted. Reading it back has to stay in the test bodies, because `PeerReceived` is a protected member of the fixture and a free function cannot call it. I could derive a new fixture to hide that call, but then these tests would have to move to another suite name. One extra expectation per test is the smaller price.

In the read test I keep the immediate `wouldBlock` check and then use the mark in both directions. The peer sends it first and the line must read exactly "#", which covers late bytes on the line side. Then the line writes it and the peer must receive exactly "#". With the ECHO example from above, the peer now gets text that begins with "CR1" and the test fails. With echo off it gets only the mark. The old comment has to go, since it names the wrong side for the echo.

In the write test the mark simply follows the command. In the full-queue test it follows the drained blocks, and there it shows one more thing: the line takes data again once the peer has made room. That follows from the contract of `Write`, where `wouldBlock` means that the queue is full, and at this point the peer has read all the accepted bytes. In the 19456-byte example, a surplus block would make the peer read filler "x" bytes where it expects "#".

The rate test currently sends traffic only from the line to the peer. With no input from the peer there is nothing to echo, so a mark alone would cover surplus output and no more. I therefore let the peer send a short prompt first, which the line must read unchanged. The line then writes "PS0\r". An echo of the prompt would arrive ahead of that command and spoil the existing comparison, and the mark afterwards covers anything behind it. As a bonus, both directions are exercised at each rate in the list.

One detail to watch is leftover data between rounds of the rate loop, because all rounds share the same master. Each round reads the prompt, the command and the mark completely, so a correct line leaves nothing for the next round. When a surplus byte does appear, `PeerReceived` returns it together with whatever else that read delivers, so the failure message shows the unexpected text itself, which helps in finding the cause.

None of this asks for new behaviour from `SerialLine`. It is already meant to be raw, to report the bytes it took, and to accept data when its queue has room. No existing expectation is dropped or weakened, and the fixture stays as it is. I also add a sentence to the comment above the tests that explains why a comparison is followed by a mark, because otherwise the extra byte looks arbitrary to the next reader.

@@ -19,12 +19,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A byte that occurs in none of the traffic below, sent after everything else. Each direction of a
+// pseudo-terminal keeps its order, so a receiver that finds the mark next knows that nothing came
+// before it, however late a surplus byte might have arrived; no test has to wait for silence.
+const std::string kEndMark = "#";
+
+// Sends the mark from the line to the peer, which then has to receive it and nothing else.
+void WriteEndMark(SerialLine& line) {
+    const SerialLine::Result sent = line.Write(kEndMark.data(), kEndMark.size());
+    EXPECT_EQ(sent.bytes, kEndMark.size());
+    EXPECT_FALSE(sent.wouldBlock);
+    EXPECT_FALSE(sent.lost) << sent.reason;
+}
+
+} // namespace
+
 // Drives SerialLine on COM1 while the fixture plays the device at the other end of a
 // pseudo-terminal. Bytes are compared on both sides, and the line settings are read back through
 // m_master instead of being taken from SerialLine itself. A Result has to tell three outcomes
 // apart: bytes moved, nothing possible right now (wouldBlock), and a line that is gone (lost, with
 // a reason). The failure tests go through OpenError, which yields the error text or "opened", and
-// then check that the failed open left nothing behind.
+// then check that the failed open left nothing behind. Where traffic is compared, kEndMark follows
+// it: a comparison stops at the expected length and cannot see by itself what comes after.
 TEST_F(SerialLineTest, ReadsWhatThePeerSentUnchangedAndWouldBlockWhenNothingWaits) {
     SerialLine line;
     line.Open(1, 9600);
@@ -42,8 +60,15 @@
     const std::string reply("CR1\r\n>\x03\x11\x13\0\xff", 11); // no echo, no translation
     PeerSend(reply);
     EXPECT_EQ(ReadFromLine(line, reply.size()), reply);
-    // Nothing may follow the 11 bytes; an echo or a doubled line end would show up here.
+    // Nothing may follow the 11 bytes: nothing waits now, and the peer's mark is the next thing to
+    // arrive, so nothing was still on its way either.
     EXPECT_TRUE(line.Read(buffer, sizeof buffer).wouldBlock);
+    PeerSend(kEndMark);
+    EXPECT_EQ(ReadFromLine(line, kEndMark.size()), kEndMark);
+    // An echo would not come to the reader: the terminal sends it back to the peer. There it would
+    // stand before the mark that the line writes now.
+    WriteEndMark(line);
+    EXPECT_EQ(PeerReceived(kEndMark.size()), kEndMark) << "the reply was echoed to the peer";
 }
 
 TEST_F(SerialLineTest, WritesReachThePeerUnchanged) {
@@ -57,6 +82,10 @@
     EXPECT_FALSE(sent.wouldBlock);
     EXPECT_FALSE(sent.lost);
     EXPECT_EQ(PeerReceived(command.size()), command);
+    // A byte added after the final CR could arrive too late for the comparison above, but not
+    // later than the mark.
+    WriteEndMark(line);
+    EXPECT_EQ(PeerReceived(kEndMark.size()), kEndMark) << "something followed the command";
 }
 
 TEST_F(SerialLineTest, WriteWouldBlockWhenThePeerStopsReading) {
@@ -81,6 +110,11 @@
     // What the peer drains must equal the accepted count, so a short write neither drops bytes nor
     // reports too many.
     EXPECT_EQ(PeerReceived(accepted), std::string(accepted, 'x'));
+    // The other way round, a write that passed on more than it reported would leave surplus bytes
+    // in the queue, which the peer would find before the mark. That the mark is taken at all shows
+    // that the line accepts data again once the peer has made room.
+    WriteEndMark(line);
+    EXPECT_EQ(PeerReceived(kEndMark.size()), kEndMark) << "more was sent than was reported";
 }
 
 TEST_F(SerialLineTest, AHungUpLineIsLostWithItsReason) {
@@ -216,9 +250,16 @@
         EXPECT_EQ(LineRate(m_master), baud) << "the pseudo-terminal takes any rate";
         // Traffic after the change of rate shows that the line still carries data, not just that
         // the number was stored.
+        // The peer speaks first, so that an echo of its prompt would reach it ahead of the
+        // command and spoil the comparison there.
+        const std::string prompt("\r\n>", 3);
+        PeerSend(prompt);
+        EXPECT_EQ(ReadFromLine(line, prompt.size()), prompt);
         const std::string bytes("PS0\r", 4);
         EXPECT_EQ(line.Write(bytes.data(), bytes.size()).bytes, bytes.size());
         EXPECT_EQ(PeerReceived(bytes.size()), bytes);
+        WriteEndMark(line);
+        EXPECT_EQ(PeerReceived(kEndMark.size()), kEndMark) << "something followed the command";
     }
 }
 
